The test for the display's marks and caption sets the caption and right alignment together, takes one shot, and checks that the bottom strip differs from the bare widget. A display that ignored the alignment when drawing, or swapped left and right, would still pass, because the alignment is otherwise only read back. The test should prove that the caption starts centred and that its drawn position follows the left, centre and right settings in that order. It should also confirm that the caption leaves both top corners as on the bare widget. The existing checks must stay.

The test promises that a difference belongs to one setting alone, and for the two marks it keeps that promise. For the caption it does not: SetCaption("12/345") and SetAlignment(2) run back to back, and captioned is the only shot taken afterwards. The one pixel check on that shot asks whether anything in the bottom rectangle differs from plain, and the caption by itself already satisfies that.

So the alignment is verified only through GetAlignment() returning 2, which says nothing about painting. If the paint code always centred the text, or drew value 0 on the right and value 2 on the left, the present lines would pass. The header describes 0 as left, 1 as centre and 2 as right, with 1 as the initial value, so there is a definite contract to check in pixels.

The first step is to separate the settings. I take captioned while the alignment still has its initial value 1, then change only the alignment to 0 and then to 2, with a shot after each. The shot compared with plain then differs by the caption alone. The same shot can also show that both top corners still match the bare widget, which catches a printed mark left behind after SetPrinted(FALSE).

The harder question is how to tell where the text is. Comparing an aligned shot with plain on the left or right side is tempting, but the header says that the caption sits in a band at the bottom. If that band spans the full width, both sides differ from plain whatever the alignment is. A fixed limit such as the left third would also depend on the text width, and therefore on the font of the machine that runs the test. Comparing the aligned shots with each other avoids both problems, because whatever they have in common cancels out.

That needs a comparison of any two shots which says where they differ, whereas the present differs lambda knows only plain and returns a bool. I generalise the loop so that it collects the bounding rectangle of the differing pixels, and keep differs as a thin wrapper over it. The mark checks keep their wording and their meaning. The loop no longer stops at the first difference, but the largest area here is 120 by 20 pixels, so that costs nothing noticeable.

Two comparisons fix the order. The difference between the left and right shots must begin further left than the difference between the centred and right shots, which makes the left setting the leftmost of the three. It must also end further right than the difference between the left and centred shots, which makes the right setting the rightmost. Together they allow only left, then centre, then right.

Suppose the text is 40 pixels wide with a 4-pixel margin, so it covers columns 4 to 43, 40 to 79 and 76 to 115 in the three settings. The left and right shots then differ from column 4 to 115, the centred and right shots from 40, and the left and centred shots up to 79, so 4 < 40 and 115 > 79 both hold. With 0 and 2 swapped, the comparisons become 4 < 4 and 115 > 115, and both fail. The present lines accept the swapped drawing, since the bottom strip differs from plain either way.

Identical shots need care, because a default QRect has left() equal to 0 and right() equal to -1. If the alignment is ignored, the comparisons are 0 < 0 and -1 > -1, and both fail. If only the centred and right shots coincide, the first comparison asks for a column below 0 and fails. If only the left and centred shots coincide, the second comparison passes, but the first compares equal columns and fails. No extra null check is needed. The one assumption left is that this short caption is narrower than the 120-pixel widget, which is probably true with any ordinary default font.

@@ -168,8 +168,9 @@
     CBaseImageHolder holder;
     holder.resize(120, 120);
     ShowAndWait(holder);
-    // The bare widget is the reference for all later shots. Each mark is switched off before the
-    // next goes on, so a difference belongs to one setting alone.
+    // The bare widget is the reference for the marks and for the caption as such. Each mark is
+    // switched off before the next setting changes, so a difference belongs to one setting alone.
+    // The caption stays on while its alignment changes; those shots are compared with each other.
     QImage plain = holder.grab().toImage();
     holder.SetSelected(TRUE);
     QImage selected = holder.grab().toImage();
@@ -178,16 +179,27 @@
     QImage printed = holder.grab().toImage();
     holder.SetPrinted(FALSE);
     holder.SetCaption("12/345");
+    // The alignment is still the initial one, centred.
+    EXPECT_EQ(holder.GetAlignment(), 1);
+    QImage captioned = holder.grab().toImage();
+    holder.SetAlignment(0);
+    EXPECT_EQ(holder.GetAlignment(), 0);
+    QImage leftAligned = holder.grab().toImage();
     holder.SetAlignment(2);
-    QImage captioned = holder.grab().toImage();
-
-    // True at the first pixel in the area that differs from the bare widget. QRect's bottom and
-    // right are inside the rectangle, hence the inclusive loops.
-    auto differs = [&](const QImage& shot, QRect area) {
+    QImage rightAligned = holder.grab().toImage();
+
+    // The smallest rectangle around the pixels in the area that differ between two shots, null if
+    // there are none. QRect's bottom and right are inside the rectangle, hence the inclusive loops.
+    auto changed = [](const QImage& first, const QImage& second, QRect area) {
+        QRect box;
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x)
-                if (shot.pixel(x, y) != plain.pixel(x, y)) return true;
-        return false;
+                if (first.pixel(x, y) != second.pixel(x, y)) box |= QRect(x, y, 1, 1);
+        return box;
+    };
+    // True if any pixel in the area differs from the bare widget.
+    auto differs = [&](const QImage& shot, QRect area) {
+        return !changed(shot, plain, area).isNull();
     };
     const QRect topLeft(0, 0, 30, 30), topRight(90, 0, 30, 30), bottom(0, 100, 120, 20);
     EXPECT_TRUE(differs(selected, topRight));
@@ -195,6 +207,16 @@
     EXPECT_TRUE(differs(printed, topLeft));
     EXPECT_FALSE(differs(printed, topRight));
     EXPECT_TRUE(differs(captioned, bottom));
+    EXPECT_FALSE(differs(captioned, topLeft));
+    EXPECT_FALSE(differs(captioned, topRight));
+
+    // What the shots have in common cancels out, so each rectangle spans the two text positions.
+    // The first check puts the left setting leftmost, the second puts the right one rightmost.
+    const QRect leftToRight = changed(leftAligned, rightAligned, bottom);
+    const QRect leftToCentre = changed(leftAligned, captioned, bottom);
+    const QRect centreToRight = changed(captioned, rightAligned, bottom);
+    EXPECT_LT(leftToRight.left(), centreToRight.left());
+    EXPECT_GT(leftToRight.right(), leftToCentre.right());
     EXPECT_EQ(holder.GetCaption(), "12/345");
     EXPECT_EQ(holder.GetAlignment(), 2);
 }
